The settings fuzz harness checks the delay reader only on text that has already parsed as a settings file. A bare delay such as "2-5" is not one, so that check never sees a delay worth testing. The proxy file reader never gets the fuzzer's text directly, although proxy files are hostile input too. Have the harness read every input as a delay and as a proxy file as well, whether or not it is valid settings. It should abort when a result breaks what those two readers promise. The existing checks on settings must stay.

The harness turns the fuzzer's bytes into `text`, calls `parse_settings(text, "f.toml")`, and returns 0 as soon as the result is an error string whose form is acceptable. The `parse_delay(text)` check stands at the very end of `LLVMFuzzerTestOneInput`, so it runs only when the same bytes were also an acceptable settings file. Those two conditions practically exclude each other. A delay is a number or a "MIN-MAX" pair, while a settings file is TOML, where a bare number is not a statement.

Take the input "2-5". Today `parse_settings` refuses it with a message that starts with "f.toml:", the form check passes, and the function returns before `parse_delay` is called. The empty text does reach the end, but `parse_delay` has nothing to read there and should give `nullopt`, so the range comparison is skipped. The range check is sound in itself, but it stands where no useful input arrives.

The proxy file reader has a related gap. `parse_proxy_file` is declared in `net/proxy_address.h`, which the harness already includes, and its contract is precise: a list of addresses or a `ProxyFileError` with a line, with limits on bytes and entries. Through the settings parser it is probably reached only when a `proxy_file` key names a file that exists on disk, and the content of that file is not what the fuzzer mutates. Giving it `text` directly lets the fuzzer work on its comments, line ends and URLs.

I put both checks into helpers in the anonymous namespace and call them before `parse_settings`, so the early return cannot skip them. Merely dropping that return would not do, because the code after it takes the `Settings` alternative out of `parsed`, and on an error there is none. Separate harnesses would also work, but this one already applies a second reader to the same text, and both formats belong to the settings. Running all three readers on one input keeps that arrangement and makes it effective.

`check_delay` keeps the present condition: the low end is not negative, does not exceed the high end, and the high end is at most 3600. It calls `parse_delay` once and keeps the result, where the present block calls it twice. With "2-5" the new code gets 2 and 5, the condition holds, and the harness goes on to the settings parser. With "5-2" the reader should return `nullopt`, and the helper returns at once. If it ever returned 5 and 2, `low <= high` would fail and the harness would abort, which the present code would miss.

For the proxy file I need a bound on the line number in an error. Lines end with LF or CR LF, so one more than the count of '\n' is an upper bound, and the value 0 for the file as a whole passes too. For "# pool\nsocks5://127.0.0.1\n" the count is 2 and the bound is 3, which is one too generous because of the final line end, but never too strict. The reader should give one address with port 1080, whose URL is "socks5://127.0.0.1:1080". The helper parses that URL again and compares the two `ProxyAddress` values with their own equality. A successful result must also have no more proxies than lines, respect `kMaxProxyFileBytes` and `kMaxProxyEntries`, and give every proxy a host and a nonzero port.

The read-back needs one exception. `url()` percent-encodes credentials where needed and writes the port out, so it can be longer than the entry it came from. A password with a thousand raw '@' characters fits within the 2048 bytes of `kMaxProxyTextBytes`, but takes three thousand bytes once each is written as "%40". The reader may rightly refuse that URL, so aborting there would be a false alarm. I therefore demand the read-back only when the written URL is within the limit; the host and port checks apply to every proxy regardless.

Some text around this has to follow. The comment at the top should say that the same bytes are read in three ways. The comment in the error branch speaks of "a proxy file's problem", which becomes ambiguous once the harness reads `text` itself as a proxy file, so it should say that it means a file named by `proxy_file`. The form check under it stays exactly as it is. The new helpers use `std::vector` and `std::variant` directly, so I include their headers, and `<string>` with them.

The harness is itself the test, so what matters is which seeds are worth having: a single number, a range, a reversed range, a proxy file with a comment and CR LF ends, and one with a bad scheme on its second line. In that last case the error should carry line 2, which the bound allows. The empty input deserves a seed as well: it gives a bound of 1, no proxies and no delay, and must pass quietly.

@@ -2,10 +2,15 @@
 // (the settings file's, or a proxy file's), never a crash or an exception; parsed values always
 // within their ranges, engine keys safe to name files with, profiles never blind (no link scheme
 // or marker) and never able to smuggle a line break into a request header; every engine's proxy
-// pool has a member and valid proxies.
+// pool has a member and valid proxies. Settings or not, the same text is also read as a delay
+// (refused, or within its range) and as a proxy file (an error at one of its lines, or proxies
+// that read back as themselves).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "net/proxy_address.h"
 #include "settings/settings.h"
@@ -25,13 +30,49 @@
   return false;
 }
 
+// The text as a delay: refused, or within its range.
+void check_delay(std::string_view text) {
+  const auto delay = parse_delay(text);
+  if (!delay) return;
+  const auto [low, high] = *delay;
+  if (!(low >= 0 && low <= high && high <= 3600)) std::abort();
+}
+
+// The text as a proxy file: an error at one of its lines (0: the file as a whole), or at most one
+// proxy a line, each reading back from its URL as itself.
+void check_proxy_file(std::string_view text) {
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  const auto parsed = parse_proxy_file(text);
+  if (const auto* error = std::get_if<ProxyFileError>(&parsed)) {
+    if (error->line > lines || error->what.empty()) std::abort();
+    return;
+  }
+  const auto& proxies = std::get<std::vector<ProxyAddress>>(parsed);
+  if (text.size() > kMaxProxyFileBytes || proxies.size() > kMaxProxyEntries ||
+      proxies.size() > lines) {
+    std::abort();
+  }
+  for (const ProxyAddress& proxy : proxies) {
+    if (proxy.host.empty() || proxy.port == 0) std::abort();
+    // Escapes and a written-out port can make the URL longer than the reader accepts.
+    const std::string url = proxy.url();
+    if (url.size() > kMaxProxyTextBytes) continue;
+    const auto reread = parse_proxy_address(url);
+    const auto* again = std::get_if<ProxyAddress>(&reread);
+    if (again == nullptr || *again != proxy) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Before the settings: a delay or a proxy file is seldom a settings file too.
+  check_delay(text);
+  check_proxy_file(text);
   const auto parsed = parse_settings(text, "f.toml");
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    // A proxy file's problem is named by that file and its line instead.
+    // A problem in a file that proxy_file names is told with that file and its line instead.
     if (!error->starts_with("f.toml:") && !names_a_line(*error)) std::abort();
     return 0;
   }
@@ -78,9 +119,5 @@
       std::abort();
     }
   }
-  if (parse_delay(text)) {
-    const auto [low, high] = *parse_delay(text);
-    if (!(low >= 0 && low <= high && high <= 3600)) std::abort();
-  }
   return 0;
 }
